Tidy up how the simulated serial device keeps its state, with no change in behaviour. Both directions of the line work the same way, yet the steps that empty a queue and begin a new run are spelled out separately for sending, for answers and for a purge, so one copy can easily miss a field. Saving the transceiver's memory is also written twice, once for a new file and once for accepted clone writes. Each of these rules should exist once. Timing, traffic totals, received bytes and save errors must stay as they are.

The line has two directions, and each is described by four members: a byte queue, a position in it, the start time of the current run and the number of finished bytes in that run. For the outgoing side these are out_, outPos_, outStart_ and outDone_, and the answers have the same set with an in prefix. Only comments in the class declaration say that the four belong together, so each place that handles a direction has to remember all of them.

The repetition shows most clearly where a run begins. write checks whether outPos_ equals out_.size(), then clears the queue, zeroes the position, takes the start time from now() and zeroes the finished count. advance does the same for an answer on an idle return line, except that the start is the finish time of the request byte plus the reply delay. purge goes through nearly the same steps for both directions without touching the start times. If one copy forgot the finished count, the next run would be timed as if some of its bytes had already gone out, and such a slip is hard to spot among similar lines.

I want a small type in the anonymous namespace that groups the four values of one direction and carries the rules for them: whether it is idle, how it restarts at a given time, and how one finished byte is taken from it. It holds references to the existing members instead of owning the data. Owning it would be tidier in the long run, but it means reshaping the private part of the class declaration, and this cleanup does not need to reach beyond the implementation.

Free functions would also work, but restarting a direction needs all four members plus the new time, and a call with five arguments, two of which are int64_t references, invites a swapped start and count. With the grouping, that order is written only where a Run is made, and the rest reads as out.idle() or in.restart(...). The references always point at the live members, so code that still uses out_ or in_ directly, such as the append calls, sees the same state.

I considered going one step further and letting the type append bytes too, restarting itself when idle. For write that would mean passing now() on every call, even when the line is busy and the time is not needed. Today write asks for the time itself only on an idle line, and the device accepts a clock supplied by its creator, which tests can use. A clock that steps on every call would then give different results. So the idle check stays at the call site, and now() is evaluated only when it holds.

Take a write of three bytes at time 5000000 on an idle line. Under the present lines out_ is emptied, outPos_ becomes 0, outStart_ becomes 5000000 and outDone_ becomes 0, and then the three bytes are appended. Under the new lines out.idle() is true and out.restart(now()) sets the same four values before the same append. If one of those three bytes is still under way at the next write, both versions skip the restart, and the new bytes join the queue behind it.

The answer side works out the same. If a request byte finishes at 1000000 and replyDelayMs is 20, the answer's run starts at 21000000 with no finished bytes, before and after. When earlier answers are still on the return line, in.idle() is false and the new answer only joins the queue, as the existing comment says. Ties are still decided by outAt <= inAt, so the transceiver still hears a byte before an answer that finishes at the same instant is delivered.

purge needs one check, because restart takes a start time and the present purge leaves outStart_ and inStart_ alone. I pass 0. A start time is read in the loop only while its direction has bytes waiting, and both write and the answer branch restart an idle direction before they append to it. The 0 is therefore replaced before it can affect a finish time, and a second field-clearing function just for purge would bring back the duplication.

In advance, each pass of the loop that does not end it delivers exactly one byte, and both branches add byteNs to traffic_.lineNs. I move that addition to just after the check that ends the loop, so it stands once and still happens before the transceiver receives the byte. With byteNs at 260416, one sent byte and two answered bytes add 781248 in either arrangement. The separate counts of sent and answered bytes stay in their branches, because there the two directions really differ.

The memory save is the other duplicate. A new file is written once after seeding, and the handler given to setOnWrite saves again after each accepted clone write, with the same simmemory::save call and the same handling of why. One lambda, made before the file is looked at, can serve both. It captures the raw pointer of the transceiver, as the present handler does, and that pointer stays valid when radio_ takes over ownership because the object itself does not move.

The two saves differ in one detail: the handler clears saveError_ first, while the first save does not. Sharing the handler's version means the first save clears it as well. That is harmless, because the transceiver is still being made at this point and no clone write can have left an error behind. A failed first save still stores its reason without making the open fail, and a later good save still empties it.

Tests should fix the behaviour around these rules. Useful cases are a purge in the middle of a transmission followed by a write, which must be timed from the new write; an answer with a reply delay on an idle return line; and a second answer that queues behind the first. A memory path that cannot be written should leave a text in lastSaveError after opening, and after an accepted write too. The existing tests for the simulated device and for clones over it probably cover much of the normal path, and they should pass without being touched.

@@ -34,6 +34,30 @@
     pos = 0;
   }
 }
+
+// One direction of the line: the queued bytes, the position of the next one to finish, and when
+// the current run began with how many of its bytes finished. It only refers to the members that
+// hold these values, so that both directions follow the same rules.
+struct Run {
+  QByteArray& bytes;
+  qsizetype& pos;
+  int64_t& start;
+  int64_t& done;
+
+  bool idle() const { return pos == bytes.size(); }
+  // Drops what is queued; the bytes appended next form a run that begins at `at`.
+  void restart(int64_t at) {
+    bytes.clear();
+    pos = 0;
+    start = at;
+    done = 0;
+  }
+  // Consumes the byte that has just finished.
+  char take() {
+    ++done;
+    return bytes[pos++];
+  }
+};
 }  // namespace
 
 SimulatedSerialDevice::SimulatedSerialDevice(Options options) : options_(std::move(options)) {
@@ -62,6 +86,13 @@
   auto radio = std::make_unique<SimulatedTransceiver>(options_.transceiver);
   const QString path = options_.memoryPath;
   if (!path.isEmpty()) {
+    // Writes a new file the first time and saves again after every accepted clone write.
+    const auto save = [this, self = radio.get(), path] {
+      QString why;
+      saveError_.clear();
+      if (!simmemory::save(path, self->memory(), self->config().destination, &why))
+        saveError_ = why;
+    };
     // An existing memory file must load, or open fails with the reason. A missing file is seeded
     // from the factory image when the lookup gives one and then written; a failed write there only
     // sets saveError_.
@@ -80,17 +111,9 @@
       const uint8_t* seed = options_.factory ? options_.factory(kSeedDestination) : nullptr;
       if (seed) radio->memory().writeBlock(0, seed, SimulatedTransceiver::kMemorySize);
       QDir().mkpath(QFileInfo(path).absolutePath());
-      QString why;
-      if (!simmemory::save(path, radio->memory(), radio->config().destination, &why))
-        saveError_ = why;
+      save();
     }
-    SimulatedTransceiver* self = radio.get();
-    radio->setOnWrite([this, self, path] {
-      QString why;
-      saveError_.clear();
-      if (!simmemory::save(path, self->memory(), self->config().destination, &why))
-        saveError_ = why;
-    });
+    radio->setOnWrite(save);
   }
   radio_ = std::move(radio);
   return true;
@@ -137,12 +160,9 @@
 }
 
 void SimulatedSerialDevice::purge() {
-  out_.clear();
-  outPos_ = 0;
-  outDone_ = 0;
-  in_.clear();
-  inPos_ = 0;
-  inDone_ = 0;
+  // The start time does not matter here: an idle direction restarts before it takes new bytes.
+  Run{out_, outPos_, outStart_, outDone_}.restart(0);
+  Run{in_, inPos_, inStart_, inDone_}.restart(0);
   received_.clear();
   receivedPos_ = 0;
 }
@@ -153,37 +173,32 @@
   // The line time per byte added to the traffic totals; with integer division, 10 bits at 38400
   // baud gives 260416 ns.
   const int64_t byteNs = bitsPerByte_ * int64_t{1'000'000'000} / baud_;
+  Run out{out_, outPos_, outStart_, outDone_};
+  Run in{in_, inPos_, inStart_, inDone_};
   for (;;) {
-    const int64_t outAt = outPos_ < out_.size() ? byteEnd(outStart_, outDone_) : kNever;
-    const int64_t inAt = inPos_ < in_.size() ? byteEnd(inStart_, inDone_) : kNever;
+    const int64_t outAt = out.idle() ? kNever : byteEnd(out.start, out.done);
+    const int64_t inAt = in.idle() ? kNever : byteEnd(in.start, in.done);
     const int64_t at = std::min(outAt, inAt);
     if (at > t) break;
+    traffic_.lineNs += byteNs;
     // Ties go to the outgoing byte, so the transceiver hears a byte before an answer finishing at
     // the same instant is delivered.
     if (outAt <= inAt) {
-      const char byte = out_[outPos_++];
-      ++outDone_;
+      const char byte = out.take();
       ++traffic_.bytesSent;
-      traffic_.lineNs += byteNs;
       if (options_.echo) received_.append(byte);
       const QByteArray answer = radio_->Receive(QByteArray(1, byte), baud_);
       if (!answer.isEmpty()) {
         // An answer on an idle return line starts a new run, the fault's reply delay after the
         // request byte finished. An answer arriving while earlier ones are still on the line
         // queues behind them.
-        if (inPos_ == in_.size()) {
-          in_.clear();
-          inPos_ = 0;
-          inStart_ = at + int64_t{radio_->config().faults.replyDelayMs} * 1'000'000;
-          inDone_ = 0;
-        }
+        if (in.idle())
+          in.restart(at + int64_t{radio_->config().faults.replyDelayMs} * 1'000'000);
         in_.append(answer);
       }
     } else {
-      received_.append(in_[inPos_++]);
-      ++inDone_;
+      received_.append(in.take());
       ++traffic_.bytesAnswered;
-      traffic_.lineNs += byteNs;
     }
   }
   // Compacting waits until after the loop, because the positions index into the queues while it
@@ -214,13 +229,8 @@
   advance();
   // advance runs first, so a line whose last byte has just finished counts as idle and the new
   // bytes start from now instead of behind the old run.
-  if (outPos_ == out_.size()) {
-    // An idle line starts sending now.
-    out_.clear();
-    outPos_ = 0;
-    outStart_ = now();
-    outDone_ = 0;
-  }
+  Run out{out_, outPos_, outStart_, outDone_};
+  if (out.idle()) out.restart(now());
   out_.append(reinterpret_cast<const char*>(bytes), count);
   return count;
 }
